When a check on the generated level fails, the output often does not say which room, record or tile is wrong. The room kind and entity velocity checks give no index. The walker checks give the walker's position but not the tile that broke the rule. The second-generation test reports one number for the whole tile map, and a list position where a record number is needed. Please make these failures identify the room, record or tile concerned, so that a generator regression can be located from the test output. What is checked must stay as strict as it is now.

These tests compare a generated level with fixed values, mostly inside loops. When a comparison in a loop fails, gtest prints the expression text and the two values, but it does not print the loop variable unless that variable is itself an operand or is streamed into the message. Several loops here rely on more than gtest gives them, so a failure says that something differs without saying where.

The room loop is the smallest case. If room 5 has kind 1, the present output names `state->rooms[i].kind` with 1 against 0, and `i` stays unknown. The `index` comparison is better off, because `i` is its expected value, but it does not label that number as a room. Streaming "room " and `i` into both makes them read the same way. In the record table, type and positions already carry "record " and the index, while the two velocity checks carry nothing. If record 51 has a velocity, the output shows a nonzero `e.velocity.x` and leaves five candidates.

For the record table I could append the same suffix to the velocity lines, but that would repeat it seven times, and the next field added could miss it again. A `SCOPED_TRACE` at the top of the loop body attaches the record number to every failure in that iteration, including the velocity ones. The individual suffixes then have no purpose, so the comparisons become plain. The trace ends with the iteration, so the checks on `heart` after the loop do not inherit a stale record number.

The walker test has a different gap. For the walker at (8, 23), `right` is 8 and `row` is 23, and the test expects columns 7 and 8 to be solid in row 22 and empty in rows 23 and 24. Suppose the tile at row 24, column 8 is solid. The present failure shows `world_tile(state, r, right)` as 1 against 0, followed by "8,23". The reader cannot tell whether `r` was 23 or 24, and has to work out the column from the position. The `ASSERT_GE` on `row` does not mention the walker's position at all.

I want the walker in a trace and the tile in the message of each comparison. Four separately written comparisons would each need their own row and column text, so I prefer one loop over rows `row - 1` to `row + 1` and columns `right - 1` to `right`, with `expected` equal to 1 below `row` and 0 otherwise. That visits the same six tiles with the same expected values. The example failure then reads "row 24, column 8", with "walker at 8,23" as its trace. The trace has to come before the `ASSERT_GE` so that this check is covered too.

In the second-generation test, one `memcmp` covers the whole `rooms` array, so a mismatch yields a nonzero number and no room. Comparing one `room_t` at a time lets the message name the room. The loop runs over all `ROOM_COUNT` elements and compares `sizeof(room_t)` bytes of each, which together are exactly the bytes compared today. The existing comment about whole rooms, including kind and index, therefore remains true.

The entity comparison after it prints `i`, which is a position in a list that begins at record 3. For `i` equal to 57 the output says 57, although the record is number 60 and its expected values come from record 10 of the first generation. Someone inspecting `state->entities[57]` would be looking at the wrong record. I compute the remainder once as `source`, use it to pick `expected`, and put both record numbers in the trace. The modulo still maps each run onto the first, so order counts as before.

None of this needs a new header, because `SCOPED_TRACE` and `testing::Message` come with gtest. On a correct level the tests behave as they do today, since only failure output differs. There is nothing sensible to pin down with a further test. A reviewer can instead alter an expected value temporarily in each loop and read the output, and should confirm that the six walker tiles and the room bytes are all still compared.

@@ -116,8 +116,8 @@
     const game_state_t* state = block.state();
     EXPECT_EQ(count_solid(state), 966);
     for (int i = 0; i < ROOM_COUNT; ++i) {
-        EXPECT_EQ(state->rooms[i].kind, 0);
-        EXPECT_EQ(state->rooms[i].index, i);
+        EXPECT_EQ(state->rooms[i].kind, 0) << "room " << i;
+        EXPECT_EQ(state->rooms[i].index, i) << "room " << i;
     }
     struct row_case_t {
         int row;
@@ -159,12 +159,13 @@
         {52, ENTITY_WALKER, 6.0f, 251.0f},
     };
     for (const record_case_t& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.index);
         const entity_t& e = state->entities[c.index];
-        EXPECT_EQ(e.type, c.type) << "record " << c.index;
-        EXPECT_EQ(e.position.x, c.x) << "record " << c.index;
-        EXPECT_EQ(e.position.y, c.y) << "record " << c.index;
-        EXPECT_EQ(e.prev_position.x, c.x) << "record " << c.index;
-        EXPECT_EQ(e.prev_position.y, c.y) << "record " << c.index;
+        EXPECT_EQ(e.type, c.type);
+        EXPECT_EQ(e.position.x, c.x);
+        EXPECT_EQ(e.position.y, c.y);
+        EXPECT_EQ(e.prev_position.x, c.x);
+        EXPECT_EQ(e.prev_position.y, c.y);
         EXPECT_EQ(e.velocity.x, 0.0f);
         EXPECT_EQ(e.velocity.y, 0.0f);
     }
@@ -192,13 +193,15 @@
         // empty in rows 23 and 24.
         int row = (int)p.y;
         int right = (int)p.x;
+        SCOPED_TRACE(testing::Message() << "walker at " << p.x << "," << p.y);
         // The final touch empties row 1, after the walkers are placed; none stands there.
         ASSERT_GE(row, 2);
-        EXPECT_EQ(world_tile(state, row - 1, right - 1), 1) << p.x << "," << p.y;
-        EXPECT_EQ(world_tile(state, row - 1, right), 1) << p.x << "," << p.y;
-        for (int r = row; r < row + 2; ++r) {
-            EXPECT_EQ(world_tile(state, r, right - 1), 0) << p.x << "," << p.y;
-            EXPECT_EQ(world_tile(state, r, right), 0) << p.x << "," << p.y;
+        for (int r = row - 1; r < row + 2; ++r) {
+            int expected = r < row ? 1 : 0;
+            for (int column = right - 1; column <= right; ++column) {
+                EXPECT_EQ(world_tile(state, r, column), expected)
+                    << "row " << r << ", column " << column;
+            }
         }
     }
 }
@@ -215,16 +218,22 @@
     // A call appends its 50 records without clearing the old ones: 53 + 2 * 50 = 153.
     EXPECT_EQ(state->entity_count, 153u);
     // Whole rooms are compared byte by byte, so kind and index must stay the same too.
-    EXPECT_EQ(memcmp(rooms, state->rooms, sizeof(rooms)), 0);
+    for (int i = 0; i < ROOM_COUNT; ++i) {
+        EXPECT_EQ(memcmp(&rooms[i], &state->rooms[i], sizeof(room_t)), 0) << "room " << i;
+    }
     std::vector<placed_t> all = records_from(state, 3);
     ASSERT_EQ(all.size(), 3 * first.size());
     for (size_t i = 0; i < all.size(); ++i) {
         // The modulo maps all three runs of 50 onto the first, so the order counts as well: i = 57
         // is compared with first[7].
-        const placed_t& expected = first[i % first.size()];
-        EXPECT_EQ(all[i].type, expected.type) << i;
-        EXPECT_EQ(all[i].x, expected.x) << i;
-        EXPECT_EQ(all[i].y, expected.y) << i;
+        size_t source = i % first.size();
+        // Both lists begin at record 3, so the trace adds 3 to give record numbers.
+        SCOPED_TRACE(testing::Message() << "record " << i + 3 << ", compared with record "
+                                        << source + 3 << " of the first generation");
+        const placed_t& expected = first[source];
+        EXPECT_EQ(all[i].type, expected.type);
+        EXPECT_EQ(all[i].x, expected.x);
+        EXPECT_EQ(all[i].y, expected.y);
     }
 }
 
